The ALIAS.XML binding tree is built during static initialisation. A static initialiser in another file that calls `AliasBinding::root()` or one of the entry accessors may therefore get an object that has not been constructed yet. Today only a comment warns against this.

The four accessors should return a fully built tree whenever they are called, including from static initialisers and static destructors of other files. Their signatures, the element and attribute names, and the sharing of entry objects between reading and adding must stay as they are. It is acceptable that the tree is built on first use and lives until the process ends.

The tree consists of separate namespace-scope objects: `aliasClipTable`, `aliasEditlistTable`, `aliasComponentTable`, `aliasKestoIdRef`, two pointer arrays and `aliasRoot`. The constructors of the binding classes are not `constexpr` and the classes have virtual functions, so these objects are constructed dynamically when this file's static initialisers run. C++ leaves the order of that step between source files unspecified. The accessors hand out references without knowing whether construction has happened, and the comment above `clipEntry()` passes the problem on to callers by forbidding early use.

Take a static initialiser elsewhere that calls `AliasBinding::root()` and runs before this file's initialisers. At present it gets a reference to `aliasRoot` while that object is only zero-initialised storage: its name pointer is null and its attribute and child counts are 0. Passing it to `getList` is undefined behaviour, and whether it happens depends on link order. With the new code the same call first builds the whole tree, so the caller gets a root named `aliasList` with one attribute and three children. A call made from ordinary code after startup gets a root with that same name and those same counts both today and afterwards.

The known users are the alias stream writer, which reads through `root()` and adds through the three entry accessors, and the XML store, which reads through `root()`. They call the accessors inside functions, so they probably do not hit the problem today. It would take only one static object whose constructor reads an alias list to expose it, and nothing in the compiler would complain.

I gather all the parts into one struct, `AliasListBinding`, and reach it through a function, `aliasList()`, that creates it on the first call. Giving each table its own function with a local static would also work, but then the child array of the root would have to call three functions, and the tree would be spread over four guards. One struct keeps the whole tree behind a single guard and follows the pattern of `AliasTableBinding`, where parts that point at each other live in one object.

The lifetime needs a decision too. A plain function-local static would be destroyed at exit, and because it may be built late, it could be destroyed before static objects that were constructed earlier. If such an object used the tree in its destructor, it would touch a dead object, so I would only have moved the hazard from startup to shutdown. I therefore allocate the struct with `new` and keep a pointer to it in the local static. The bindings only hold pointers, counts and a flag, so there is no resource whose release matters. The cost is one small allocation that is reachable until the process ends.

Inside the struct the order of members matters, since they are initialised in declaration order. The tables and `kestoIdRef` come first, then the two arrays that hold their addresses, and `root` comes last. Array members need explicit bounds, so the sizes 1 and 3 now stand in the declarations next to the counts passed to `root`. Too many initialisers for an array become a compile error, but the counts themselves still have to be kept in step by hand, so I keep that comment and adjust its wording.

Concurrent first calls are safe, because the language synchronises the initialisation of a local static. Later calls pay only for the guard check, which is negligible beside DOM work. The first call can now in principle throw `std::bad_alloc`. The comment above `clipEntry()` keeps its point about the entry being shared with the reading tree, but its ban on static initialisers becomes false and has to go.

A test should call `root()` from a static initialiser in its own file and check that `getName()` gives `aliasList`. It should also check that repeated calls to each accessor return the same address, and that reading a document with all three tables fills the same records as before. The startup case alone cannot prove the old fault, since a lucky link order hides it, but it does pin down the new guarantee.

@@ -34,36 +34,49 @@
     ElementS<Table, AliasData, Member> table;
 };
 
-AliasTableBinding<Alias::ClipAlias, Alias::ClipTable, &Alias::ClipTable::alias, &AliasData::clipTable,
-                  &Alias::ClipAlias::clipId>
-    aliasClipTable(L"clipTable", L"clipId");
-// The strings are the names in the XML and the member pointers those in the record; here they
-// differ in case, editlistId against EditlistId.
-AliasTableBinding<Alias::EditlistAlias, Alias::EditlistTable, &Alias::EditlistTable::alias,
-                  &AliasData::editlistTable, &Alias::EditlistAlias::EditlistId>
-    aliasEditlistTable(L"editlistTable", L"editlistId");
-AliasTableBinding<Alias::ComponentAlias, Alias::ComponentTable, &Alias::ComponentTable::alias,
-                  &AliasData::componentTable, &Alias::ComponentAlias::ComponentId>
-    aliasComponentTable(L"componentTable", L"componentId");
+// The whole tree: the three tables and the root element aliasList above them. Members are
+// initialised in this order, so the root comes after everything it points to.
+struct AliasListBinding {
+    AliasTableBinding<Alias::ClipAlias, Alias::ClipTable, &Alias::ClipTable::alias, &AliasData::clipTable,
+                      &Alias::ClipAlias::clipId>
+        clipTable{L"clipTable", L"clipId"};
+    // The strings are the names in the XML and the member pointers those in the record; here they
+    // differ in case, editlistId against EditlistId.
+    AliasTableBinding<Alias::EditlistAlias, Alias::EditlistTable, &Alias::EditlistTable::alias,
+                      &AliasData::editlistTable, &Alias::EditlistAlias::EditlistId>
+        editlistTable{L"editlistTable", L"editlistId"};
+    AliasTableBinding<Alias::ComponentAlias, Alias::ComponentTable, &Alias::ComponentTable::alias,
+                      &AliasData::componentTable, &Alias::ComponentAlias::ComponentId>
+        componentTable{L"componentTable", L"componentId"};
 
-// aliasList
-AttributeHex<AliasData, 16, &AliasData::kestoIdRef> aliasKestoIdRef(L"kestoIdRef");
-Attribute<AliasData>* const aliasRootAttributes[] = {&aliasKestoIdRef};
-// The counts given to aliasRoot below must match these arrays: one attribute and three children.
-ElementBase<AliasData>* const aliasRootChildren[] = {&aliasClipTable.table, &aliasEditlistTable.table,
-                                                     &aliasComponentTable.table};
-RootElement<AliasData> aliasRoot(L"aliasList", aliasRootAttributes, 1, aliasRootChildren, 3);
+    AttributeHex<AliasData, 16, &AliasData::kestoIdRef> kestoIdRef{L"kestoIdRef"};
+    // The counts given to root below must match these arrays: one attribute and three children.
+    Attribute<AliasData>* const rootAttributes[1] = {&kestoIdRef};
+    ElementBase<AliasData>* const rootChildren[3] = {&clipTable.table, &editlistTable.table,
+                                                     &componentTable.table};
+    RootElement<AliasData> root{L"aliasList", rootAttributes, 1, rootChildren, 3};
+};
+
+// Built by the first call and never destroyed, so that static initialisers and destructors of
+// other files can use the tree.
+AliasListBinding& aliasList()
+{
+    static AliasListBinding* const list = new AliasListBinding;
+    return *list;
+}
 
 } // namespace
 
 namespace AliasBinding {
 
-RootElement<Alias::AliasData>& root() { return aliasRoot; }
+RootElement<Alias::AliasData>& root() { return aliasList().root; }
 // This is the same entry object that hangs in the reading tree, so an attribute added to
-// AliasTableBinding changes both reading and adding. It is built during static initialisation, so
-// static initialisers of other files must not use it.
-Element<Alias::ClipAlias, Alias::ClipTable>& clipEntry() { return aliasClipTable.entry; }
-Element<Alias::EditlistAlias, Alias::EditlistTable>& editlistEntry() { return aliasEditlistTable.entry; }
-Element<Alias::ComponentAlias, Alias::ComponentTable>& componentEntry() { return aliasComponentTable.entry; }
+// AliasTableBinding changes both reading and adding.
+Element<Alias::ClipAlias, Alias::ClipTable>& clipEntry() { return aliasList().clipTable.entry; }
+Element<Alias::EditlistAlias, Alias::EditlistTable>& editlistEntry() { return aliasList().editlistTable.entry; }
+Element<Alias::ComponentAlias, Alias::ComponentTable>& componentEntry()
+{
+    return aliasList().componentTable.entry;
+}
 
 } // namespace AliasBinding
